The randomised comparison of symbolic cuts with concrete tests looks only at integer points. A wrong cut strictly between two integers, such as an emptied 1 < x < 2, therefore passes unnoticed. Compare the two evaluations at half-unit clock values as well, keeping the integer checks.

Each round evaluates a predicate on a zone and then asks, point by point, whether the zone that is left agrees with a concrete test of the same predicate. The zone probe goes through containsIntPoint, so the comparison happens at integers only. The comment before the final check admits the consequence: a zone such as 1 < x < 2 holds no integer point, so anyPoint stays false and the value of some is not checked at all.

Two mistakes can hide there. If 1 < x < 2 were wrongly cut to nothing, no integer point would be expected, none would be found, and the round would pass. Likewise, a cut to x <= 1 instead of x < 2 keeps exactly the same integers. At x = 1.5 both become visible: the concrete test accepts the point, so the zone must contain it, and because anyPoint is now true, some must be nonzero too.

I add overloads of holdsAt and zoneHolds that take doubles, built on setClockDouble and on containsRealPoint, which fed_t already offers. Calls with int arguments still select the int versions, so the integer grid keeps its own probes, and the new grid runs beside it instead of replacing it. A step of 0.5 is exact in binary floating point, so the loops reach their end at 9 without drift and the comparisons with integer bounds need no tolerance. Random fractions would reach more regions, but they could land arbitrarily close to a bound, where a concrete state probably applies a small tolerance of its own.

The check of some has to remain one-directional. The region 1 < y < x < 2 is not empty, yet its only half-unit candidate is (1.5, 1.5), which fails y < x. The comment therefore needs this example, since 1 < x < 2 no longer illustrates the point. What the test should pin down is agreement at every half-unit point from 0 to 9 for both clocks, including the points beyond the zone's limit of 8.

@@ -63,6 +63,22 @@
         // as inside only if the zone admits #time = 0 as well.
         const std::int32_t point[] = {0, 0, xValue, yValue};
         return fed.containsIntPoint(point);
+    }
+
+    // The same two probes for fractional clock values, chosen by passing doubles.
+    bool holdsAt(Expression& predicate, double xValue, double yValue)
+    {
+        ConcreteState state(*system);
+        state.setClockDouble(x, nullptr, xValue);
+        state.setClockDouble(y, nullptr, yValue);
+        ConcreteEvalContext context(&state);
+        return predicate.evaluate(context) != 0;
+    }
+
+    bool zoneHolds(const dbm::fed_t& fed, double xValue, double yValue)
+    {
+        const double point[] = {0.0, 0.0, xValue, yValue};
+        return fed.containsRealPoint(point, fed.dimension());
     }
 
     // Initialised before the constructor body runs, which is why the constructor can already add
@@ -368,8 +384,15 @@
                 anyPoint = anyPoint || expected;
                 ASSERT_EQ(f.zoneHolds(state->getFed(), vx, vy), expected) << round << " at " << vx << "," << vy;
             }
-        // Checked in one direction only. A zone such as 1 < x < 2 is not empty yet contains no
-        // integer point, so a nonzero result without a matching grid point is legitimate.
+        // Half units reach between the integers, where x < 2 and x <= 1 differ. The step is exact.
+        for (double vx = 0.0; vx <= 9.0; vx += 0.5)
+            for (double vy = 0.0; vy <= 9.0; vy += 0.5) {
+                const bool expected = f.zoneHolds(initial, vx, vy) && f.holdsAt(*predicate, vx, vy);
+                anyPoint = anyPoint || expected;
+                ASSERT_EQ(f.zoneHolds(state->getFed(), vx, vy), expected) << round << " at " << vx << "," << vy;
+            }
+        // Checked in one direction only. A zone such as 1 < y < x < 2 is not empty yet contains no
+        // point of either grid, so a nonzero result without a matching grid point is legitimate.
         if (anyPoint) {
             EXPECT_TRUE(some) << round;
         }
